The rule for which entries of a colour table are static colours is written twice, once as a comparison in MSINITCOLORTABLE and once in MSSETCTENTRY as a loop that moves its own counter past the middle. MSTAGNONANIMATE gets its flag by setting each entry to the colour it already has. The red, green, blue assignment and the checks before a range goes to the palette are repeated as well. Please state each of these rules once, so that a later change to one cannot leave the places disagreeing. Colours, flags and palette calls must stay exactly as they are.

The static colours are the GSYSCOLS entries at each end of the table, and the code expresses that in two unrelated forms. MSINITCOLORTABLE tests `i < GSYSCOLS || i >= DACMAX - GSYSCOLS` to decide which entries keep their colour. MSSETCTENTRY needs the same set when it looks for an equal static colour, but it gets there by counting k from 0, jumping to `DACMAX - GSYSCOLS` when k reaches GSYSCOLS, and breaking if that jump lands on DACMAX.

The loop is correct, but it is hard to read. The counter is assigned inside the body, the bound is checked a second time, and a comment has to explain two different values of GSYSCOLS. Anyone who changes what counts as static has to notice that the comparison and the jump mean the same thing. I want one predicate, IsStatic, that takes an index and uses the comparison, because that form is already plain.

With IsStatic available, the search becomes an ordinary loop over the table that skips entries that are not static. For a GSYSCOLS of 10, the present loop visits 0 to 9 and then 246 to 255, and the predicate accepts exactly those indices in the same order. For a GSYSCOLS of 0, the present loop jumps to 256 at once and breaks, while the new one skips all 256 entries, so neither finds a match. At 128 the jump goes from 128 to 128 and the whole table is searched, which the predicate also gives.

The cost is a few more index tests per search, because the middle is now stepped over one entry at a time. That is at most 256 calls of a trivial predicate, so I don't think it justifies keeping the jump. Two separate loops, one for each end, would avoid the extra tests, but they would duplicate the colour comparison and state the range a further time.

The second awkward spot is MSTAGNONANIMATE. It wants only a fresh flag, yet it copies the entry and passes its three components back through MSSETCTENTRY, which writes the same colour again and checks the table pointer and index again. The real shared operation is choosing a flag for a colour: PC_RESERVED if it equals a static colour, PC_NOCOLLAPSE if it does not. I put that in a helper, OwnSlotFlag, which returns the flag, and both functions store the result themselves.

One detail of MSSETCTENTRY has to survive the move. It writes the new colour into the entry before it searches, so when the entry is itself static, the search finds the entry being set. Take GSYSCOLS at 10 and a call that sets entry 3 to (1, 2, 3), a colour that no other static entry has. Today the loop reaches k = 3, compares the entry with itself, and the flag becomes PC_RESERVED. If the flag were chosen before the colour was written, the result would be PC_NOCOLLAPSE. The new body therefore calls SetEntryColor first and passes `*e` to OwnSlotFlag afterwards, which again gives PC_RESERVED.

For an entry in the middle the outcome is just as direct. If entry 20 is set to (255, 0, 0) and one of the static entries holds that red, both forms end with PC_RESERVED. If no static entry holds it, both leave PC_NOCOLLAPSE. In MSTAGNONANIMATE the colour is already in place and the comparison ignores flags, so an entry that was PC_RESERVED for animation gets the same answer as it does through MSSETCTENTRY. Writing one entry's flag can't influence the search for the next entry either, for the same reason.

The red, green, blue assignment is written out four times: for the black entries and the static colours in MSINITCOLORTABLE, in MSRAWSETCTENTRY, and in MSSETCTENTRY. SetEntryColor takes over all four. It leaves peFlags alone on purpose, because MSRAWSETCTENTRY exists to change a colour without disturbing the flag, and palette effects depend on that. I considered letting MSINITCOLORTABLE and MSSETCTENTRY call MSRAWSETCTENTRY instead, but they have already established the entry pointer or a valid index, and its guards would only run a second time.

MSUPDATEPALETTE and MSANIMATEPAL start with the same two lines: they clip the range, then return unless there is a palette device, a table, a palette handle and something left to send. I combine both steps in ClipForPalette, which takes start and count by reference and returns whether the range can be sent. Keeping the clip inside the helper matters, because the count test only means something after clipping. With start 250 and count 20, the range becomes 250 and 6 and the call goes ahead. With start 256 and count 5, the count becomes 0 and nothing is sent, as now.

The helper tests `count != 0` rather than a positive count, to mirror the present condition. MSCLIPRANGE never leaves a negative count, so the two would be equivalent anyway. The platform calls remain in their own functions, since one changes the logical palette until it is next realized and the other shows at once, and their comments explain that difference. Merging them behind a flag or a function pointer would hide it.

No signature changes, and the helpers stay in the unnamed namespace, so callers that set single colours, tag ranges or animate them are unaffected. The comments have to move with the code: the reason for reserving a colour belongs to OwnSlotFlag, the 0 to 9 and 246 to 255 example belongs to IsStatic, and the remark in MSTAGNONANIMATE should speak of choosing the flag from the entry's own colour.

A test should pin down the flags, since they are the easiest thing to break here. On a palette display I would set a middle entry to a static colour and expect PC_RESERVED, set it to a colour that no static entry has and expect PC_NOCOLLAPSE, and set a static entry to a new colour and expect PC_RESERVED. Tagging a middle range as animated and then as not animated should give the same flags as setting those colours afresh. On a display without a palette, where GSYSCOLS is 0, a set entry should always get PC_NOCOLLAPSE.

@@ -40,6 +40,37 @@
     return i >= 0 && i < DACMAX;
 }
 
+// Whether entry i is one of the GSYSCOLS static colours at either end: with 10 of them entries
+// 0 to 9 and 246 to 255, with none no entry at all.
+bool IsStatic(int i) {
+    return i < GSYSCOLS || i >= DACMAX - GSYSCOLS;
+}
+
+// Sets the colour of an entry and leaves its flags.
+void SetEntryColor(MSPalEntry* e, UChar r, UChar g, UChar b) {
+    e->peRed = r;
+    e->peGreen = g;
+    e->peBlue = b;
+}
+
+// The flag that keeps an entry of e's colour on the hardware slot of its own number. A colour equal
+// to a static one would be collapsed onto it by the platform, so such an entry is reserved.
+UChar OwnSlotFlag(const MSCTable* pCT, const MSPalEntry& e) {
+    for (int k = 0; k < DACMAX; k++) {
+        if (!IsStatic(k)) continue;
+        const MSPalEntry* s = MSCTENTRY(pCT, k);
+        if (s->peRed == e.peRed && s->peGreen == e.peGreen && s->peBlue == e.peBlue)
+            return PC_RESERVED;
+    }
+    return PC_NOCOLLAPSE;
+}
+
+// Clips the range to the table; false when nothing of it can go to the palette.
+bool ClipForPalette(const MSCTable* pCT, MSPalHandle hPal, Int& start, Int& count) {
+    MSCLIPRANGE(start, count);
+    return GPALETTEDEV == 1 && pCT && hPal && count != 0;
+}
+
 } // namespace
 
 void MSINITCOLORTABLE(MSCTable* pCT) {
@@ -60,20 +91,18 @@
     ReleaseDC(0, hdc);
     for (int i = 0; i < DACMAX; i++) {
         MSPalEntry* e = MSCTENTRY(pCT, i);
-        if (i < GSYSCOLS || i >= DACMAX - GSYSCOLS) {
+        if (IsStatic(i)) {
             e->peFlags = 0;
         } else {
-            e->peRed = e->peGreen = e->peBlue = 0;
+            SetEntryColor(e, 0, 0, 0);
             // Keeps the platform from merging the many black entries into one hardware slot.
             e->peFlags = PC_NOCOLLAPSE;
         }
     }
     if (GPALETTEDEV == 0) {
         for (int k = 0; k < 20; k++) {
-            MSPalEntry* e = MSCTENTRY(pCT, k < 10 ? k : DACMAX - 20 + k);
-            e->peRed = sStaticColors[k][0];
-            e->peGreen = sStaticColors[k][1];
-            e->peBlue = sStaticColors[k][2];
+            const UChar* c = sStaticColors[k];
+            SetEntryColor(MSCTENTRY(pCT, k < 10 ? k : DACMAX - 20 + k), c[0], c[1], c[2]);
         }
     }
 }
@@ -88,15 +117,13 @@
 }
 
 void MSUPDATEPALETTE(MSCTable* pCT, MSPalHandle hPal, Int start, Int count) {
-    MSCLIPRANGE(start, count);
-    if (GPALETTEDEV != 1 || !pCT || !hPal || count == 0) return;
+    if (!ClipForPalette(pCT, hPal, start, count)) return;
     // Changes the logical palette only; the screen follows when the palette is next realized.
     SetPaletteEntries(hPal, UINT(start), UINT(count), Entries(pCT, start));
 }
 
 void MSANIMATEPAL(MSCTable* pCT, MSPalHandle hPal, Int start, Int count) {
-    MSCLIPRANGE(start, count);
-    if (GPALETTEDEV != 1 || !pCT || !hPal || count == 0) return;
+    if (!ClipForPalette(pCT, hPal, start, count)) return;
     // Shows on the screen at once, but only for palette entries flagged PC_RESERVED, the flag
     // MSTAGANIMATE sets.
     AnimatePalette(hPal, UINT(start), UINT(count), Entries(pCT, start));
@@ -112,32 +139,15 @@
 
 void MSRAWSETCTENTRY(MSCTable* pCT, Int i, UChar r, UChar g, UChar b) {
     if (!pCT || !InTable(i)) return;
-    MSPalEntry* e = MSCTENTRY(pCT, i);
-    e->peRed = r;
-    e->peGreen = g;
-    e->peBlue = b;
+    SetEntryColor(MSCTENTRY(pCT, i), r, g, b);
 }
 
 void MSSETCTENTRY(MSCTable* pCT, Int i, UChar r, UChar g, UChar b) {
     if (!pCT || !InTable(i)) return;
     MSPalEntry* e = MSCTENTRY(pCT, i);
-    e->peRed = r;
-    e->peGreen = g;
-    e->peBlue = b;
-    e->peFlags = PC_NOCOLLAPSE;
-    // A colour equal to a static one would be collapsed onto it by the platform; reserving it
-    // keeps the entry on the hardware slot of its own number.
-    for (int k = 0; k < DACMAX; k++) {
-        // Skips the middle: with 10 static colours k runs 0 to 9, then 246 to 255. With none it
-        // jumps to 256 and the loop ends without a match.
-        if (k == GSYSCOLS) k = DACMAX - GSYSCOLS;
-        if (k >= DACMAX) break;
-        const MSPalEntry* s = MSCTENTRY(pCT, k);
-        if (s->peRed == r && s->peGreen == g && s->peBlue == b) {
-            e->peFlags = PC_RESERVED;
-            break;
-        }
-    }
+    // The colour goes in first: a static entry then finds itself and is reserved.
+    SetEntryColor(e, r, g, b);
+    e->peFlags = OwnSlotFlag(pCT, *e);
 }
 
 void MSTAGANIMATE(MSCTable* pCT, Int start, Int count) {
@@ -151,10 +161,10 @@
     MSCLIPRANGE(start, count);
     if (!pCT) return;
     for (int i = start; i < start + count; i++) {
-        // Setting the entry to its own colour chooses the flag afresh; one that equals a static
-        // colour ends up PC_RESERVED again.
-        const MSPalEntry e = *MSCTENTRY(pCT, i);
-        MSSETCTENTRY(pCT, Int(i), e.peRed, e.peGreen, e.peBlue);
+        // The flag is chosen afresh from the entry's own colour; one that equals a static colour
+        // ends up PC_RESERVED again.
+        MSPalEntry* e = MSCTENTRY(pCT, i);
+        e->peFlags = OwnSlotFlag(pCT, *e);
     }
 }
 
